The exact checks on the dry path cover too little. Bypass is compared sample by sample only at 48 kHz. The hand-over from bypass to processing and the crossfade to the dry signal run only at 44.1 kHz in stereo, so the 4096 and 8192 sample latencies are never compared there. Several other audio tests look only at the first output channel, so a wrong right channel would pass. We want those three dry-path tests to cover each latency band in mono and stereo, and the output checks to judge every channel, without losing any existing check.

The dry path is the one part of the audio path where the tests can demand exact samples, because the expected output is simply the input from one latency earlier. The present tests use that strength narrowly. The bypass test prepares at 48000.0 in stereo and then in mono. The hand-over test and the centred crossfade test both prepare at 44100.0 in stereo. At all of these rates the latency is 2048, and the number 2048 is written straight into the comparisons.

The latency is not always 2048, though. ShiftEngine chooses its size from the sample rate and holds two rings that delay the dry signal by that size. A ring sized for one band while the reported latency follows another would misalign dry and wet for every user at 96 or 192 kHz. None of the three dry-path tests would notice, because none of them leaves the lowest band.

The second weakness is the channel that gets compared. The hand-over test feeds two different noise channels, but then reads only out[0]. The mix-zero test does the same in both of its loops. The pitch test measures out[0], the closing level check for non-finite input measures out[0], and the long-block test keeps only element [0] of what run returns. The helper that makes the noise uses different seeds precisely so that a swapped or duplicated channel shows up, yet these comparisons discard that information.

A concrete case is the hand-over test with a right channel that stays silent after bypass ends. At k = 548 the position t is 2048, and the present line compares out[0][548] with in[0][0], which is correct, so the test passes. out[1][548] is never read. Under the new comparison the second channel is checked as well, and its expected value there is in[1][0], so the silent channel fails at that sample and the message names both channel and sample.

For the rates I want one small table, setups, with a rate, a channel count and the expected latency per entry. It holds 44.1, 48, 96 and 192 kHz, each in stereo and mono, with latencies 2048, 2048, 4096 and 8192. Keeping both 44.1 and 48 kHz means that neither rate in use today is dropped. The latency is written as a literal rather than read from the processor, so the tests do not derive their expectation from the value they are meant to verify.

The three tests then need the same few operations: noise for a given number of channels, a part of a signal, a signal moved back by the latency, and an exact comparison of all channels from some sample on. I could instead wrap each existing index expression in another loop, but the expression with k, t and 2048 already appears in several slightly different forms. Building the expected signal first and comparing it in one place is easier to read, and it makes it hard to forget a channel again.

The comparison helper has to guard against passing without comparing anything. It therefore asserts that the channel counts match, that the lengths match, and that the starting sample lies inside the signal. Without the last of these, a settling position beyond the end of a short input would turn the test into one that always succeeds.

In the bypass test I keep one processor across all setups, as the present loop does across its two layouts. The expected output begins with a full latency of zeros, so this also demands that each prepare starts the delay from silence and not from the noise of the previous setup. The block size of 300 still divides none of the three latencies, so the delay keeps crossing block boundaries. I also assert the reported latency there, which ties the announced number to the delay actually measured.

The hand-over test needs a length that grows with the latency. Today it uses 4000 samples, which is shorter than the 8192-sample delay, so at 192 kHz it would compare nothing but zeros. Twice the latency gives 4096 samples at the low rates, slightly more than today, and 16384 at 192 kHz. The switch from bypass to processing stays at sample 1500, which lies inside every latency, so the first real samples to appear in the processed part are always ones that were stored while bypassed.

The crossfade test needs a settling time that follows the rate. The present comment describes a twentieth of a second, and the comparison starts at sample 2206 for 44.1 kHz. I scale that same moment and round up: 2206 at 44.1 kHz exactly as now, 2402 at 48 kHz, 4803 at 96 kHz and 9605 at 192 kHz. The nominal crossfade at 192 kHz is 9600 samples, so a few samples remain for the rounding of accumulated float steps. This assumes that the crossfade is timed in seconds at every rate, which the comment states and which rampSampleRate in the processor probably serves.

All of these settling positions are also past the latency of their own band, so from there on every compared sample is real noise. With an input of three latencies, 192 kHz gives 24576 samples and nearly 15000 of them are compared per channel. The hand-over and crossfade tests take a fresh processor per setup, because they set parameters before prepare and should not depend on where the previous setup ended.

I leave the mix-zero fade test at 44.1 kHz in stereo. It compares the fade bit for bit, and that works because the test repeats the same float accumulation with the same step. Whether the step is rounded identically at other rates depends on how the processor forms it, which would have to be checked first. What can be sharpened safely is the channel coverage: the expected signal is the delayed input of both channels multiplied by the running fade, and the second comparison from sample 8821 covers both channels too.

The remaining three tests only need to look at both channels. The pitch test feeds the same tone to left and right, so the same one percent tolerance and the same level bound apply to each. The non-finite test ends with a clean sine in every channel, and its level bound can be applied per channel, including the mono case. The long-block test keeps the whole output of both runs, so the equality covers the right channel, and the check that the output carries signal is made for each channel.

What these tests should pin down afterwards is that the dry signal arrives exactly one latency late in each band, in both accepted layouts, under bypass, across the hand-over and after the crossfade, and that no output check is satisfied by the left channel alone. The comment at the top of the file gains a sentence saying so, since a reader who adds another test should know about the table. No production code changes, and no tolerance or starting position at 44.1 kHz becomes looser than it is today.

@@ -5,18 +5,66 @@
  * blocks, non-finite samples, impossible sample rates, surplus channels, oversized blocks). Most
  * tests build a fresh processor, set plain parameter values, prepare it, then drive it through the
  * fixture's run helper and compare samples exactly or statistically. Parameters are set before
- * prepare where the test needs them in force from the first sample.
+ * prepare where the test needs them in force from the first sample. Bypass, its hand-over to
+ * processing and the crossfade to the dry signal run at every rate and layout in `setups` below;
+ * checks on output samples look at every channel, not only the first.
  */
 #include "ProcessorFixture.h"
 #include <limits>
 
 namespace
 {
-    // Two noise channels made with different seeds, so a swapped or duplicated channel would show
-    // up in exact comparisons.
-    std::vector<std::vector<float>> stereoNoise (int length)
-    {
-        return { signals::noise (length, 11), signals::noise (length, 12) };
+    using Channels = std::vector<std::vector<float>>;
+
+    // Every latency band in both accepted layouts. The latencies are written out rather than
+    // asked of the processor, so a wrong one cannot confirm itself.
+    struct Setup { double rate; int channels; int latency; };
+    const Setup setups[] {
+        { 44100.0, 2, 2048 }, { 44100.0, 1, 2048 }, { 48000.0, 2, 2048 }, { 48000.0, 1, 2048 },
+        { 96000.0, 2, 4096 }, { 96000.0, 1, 4096 }, { 192000.0, 2, 8192 }, { 192000.0, 1, 8192 },
+    };
+
+    // Noise channels made with different seeds, so a swapped or duplicated channel would show up
+    // in exact comparisons.
+    Channels noiseChannels (int channels, int length)
+    {
+        Channels noise;
+        for (int c = 0; c < channels; ++c)
+            noise.push_back (signals::noise (length, 11u + (unsigned) c));
+        return noise;
+    }
+
+    // Samples from .. to (exclusive) of each channel.
+    Channels slice (const Channels& x, int from, int to)
+    {
+        Channels part;
+        for (const auto& channel : x)
+            part.emplace_back (channel.begin() + from, channel.begin() + to);
+        return part;
+    }
+
+    // Each channel `latency` samples later, after silence, cut to its old length.
+    Channels delayed (Channels x, int latency)
+    {
+        for (auto& channel : x)
+        {
+            channel.insert (channel.begin(), (size_t) latency, 0.0f);
+            channel.resize (channel.size() - (size_t) latency);
+        }
+        return x;
+    }
+
+    // Exact equality of all channels from sample `from` on; a range without samples fails.
+    void expectSameFrom (size_t from, const Channels& out, const Channels& expected)
+    {
+        ASSERT_EQ (out.size(), expected.size());
+        for (size_t c = 0; c < expected.size(); ++c)
+        {
+            ASSERT_EQ (out[c].size(), expected[c].size());
+            ASSERT_LT (from, expected[c].size());
+            for (size_t k = from; k < expected[c].size(); ++k)
+                ASSERT_EQ (out[c][k], expected[c][k]) << "channel " << c << ", sample " << k;
+        }
     }
 }
 
@@ -88,22 +136,22 @@
 
 TEST_F (AudioPathTest, BypassIsAPureDelayOfTheLatency)
 {
-    for (const int channels : { 2, 1 })
-    {
-        SCOPED_TRACE (channels);
-        prepare (48000.0, channels);
-        const auto both = stereoNoise (3 * 2048);
-        const std::vector<std::vector<float>> in (both.begin(), both.begin() + channels);
-
-        // Blocks of 300 samples do not divide 2048, so the delay must hold across block
+    // One processor goes through all the setups, so each prepare must also start the delay from
+    // silence rather than from the noise of the setup before.
+    for (const auto& s : setups)
+    {
+        SCOPED_TRACE (::testing::Message() << s.rate << " Hz, " << s.channels << " channel(s)");
+        prepare (s.rate, s.channels);
+        ASSERT_EQ (processor->getLatencySamples(), s.latency);
+        const auto in = noiseChannels (s.channels, 3 * s.latency);
+
+        // Blocks of 300 samples divide none of the latencies, so the delay must hold across block
         // boundaries; the note-on checks that bypass ignores MIDI.
         const auto out = run (in, 300, { { 10, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90) } }, true);
 
-        // Every sample, not only a spread of them: the first 2048 are silence, then each is the
-        // input from 2048 samples earlier.
-        for (int c = 0; c < channels; ++c)
-            for (size_t k = 0; k < out[0].size(); ++k)
-                ASSERT_EQ (out[(size_t) c][k], k < 2048 ? 0.0f : in[(size_t) c][k - 2048]) << k;
+        // Every sample, not only a spread of them: one latency of silence, then each is the input
+        // from one latency earlier.
+        expectSameFrom (0, out, delayed (in, s.latency));
 
         // Nothing else moved: no MIDI, no meter.
         EXPECT_FALSE (processor->keyDown[28]);
@@ -113,25 +161,24 @@
 
 TEST_F (AudioPathTest, BypassHandsOverToProcessingWithoutAGapInTheDryDelay)
 {
-    // Mix 0 with a shifted main wheel leaves only the dry delay path in the output.
-    setPlain ("mixerPar", 0.0f);
-    setPlain ("mainWheelPar", 0.75f);  // shifted, so the output is the dry path alone
-    prepare (44100.0);
-    const auto in = stereoNoise (4000);
-    const std::vector<std::vector<float>> first { { in[0].begin(), in[0].begin() + 1500 }, { in[1].begin(), in[1].begin() + 1500 } };
-    const std::vector<std::vector<float>> second { { in[0].begin() + 1500, in[0].end() }, { in[1].begin() + 1500, in[1].end() } };
-
-    // The first 1500 samples go through bypass, the rest through normal processing; the dry delay
-    // must carry on from where bypass left it.
-    run (first, 500, {}, true);
-    const auto out = run (second, 500);
-
-    for (size_t k = 0; k < out[0].size(); ++k)
-    {
-        // t is the position in the whole input, so sample 2048 onward of the joined stream must
-        // equal the input 2048 samples back, across the hand-over at 1500.
-        const size_t t = k + 1500;
-        ASSERT_EQ (out[0][k], t < 2048 ? 0.0f : in[0][t - 2048]) << t;
+    for (const auto& s : setups)
+    {
+        SCOPED_TRACE (::testing::Message() << s.rate << " Hz, " << s.channels << " channel(s)");
+        processor = std::make_unique<MarrowtideAudioProcessor>();
+        // Mix 0 with a shifted main wheel leaves only the dry delay path in the output.
+        setPlain ("mixerPar", 0.0f);
+        setPlain ("mainWheelPar", 0.75f);
+        prepare (s.rate, s.channels);
+        const int length = 2 * s.latency;
+        const auto in = noiseChannels (s.channels, length);
+
+        // The first 1500 samples go through bypass, the rest through normal processing. 1500 lies
+        // inside every latency, so the first samples to come out were stored during bypass.
+        run (slice (in, 0, 1500), 500, {}, true);
+        const auto out = run (slice (in, 1500, length), 500);
+
+        // The joined stream is the delayed input, across the hand-over at 1500.
+        expectSameFrom (0, out, slice (delayed (in, s.latency), 1500, length));
     }
 }
 
@@ -167,19 +214,21 @@
 
 TEST_F (AudioPathTest, CentredSingleModeCrossfadesToTheDelayedDrySignal)
 {
-    setPlain ("mixerPar", 0.4f);
-    prepare (44100.0);
-    const auto in = stereoNoise (3 * 2048);
-    const auto out = run (in, 256);
-
-    // A twentieth of a second to cross over, then the exact delayed input, whatever the mix.
-    EXPECT_EQ (processor->getDryAmount(), 1.0f);
-    // 44100 / 20 is 2205 samples of crossfade, so from 2206 on the output is the exact delayed
-    // input in both channels despite mix 0.4.
-    for (size_t k = 2206; k < out[0].size(); ++k)
-    {
-        ASSERT_EQ (out[0][k], in[0][k - 2048]) << k;
-        ASSERT_EQ (out[1][k], in[1][k - 2048]) << k;
+    for (const auto& s : setups)
+    {
+        SCOPED_TRACE (::testing::Message() << s.rate << " Hz, " << s.channels << " channel(s)");
+        processor = std::make_unique<MarrowtideAudioProcessor>();
+        setPlain ("mixerPar", 0.4f);
+        prepare (s.rate, s.channels);
+        const auto in = noiseChannels (s.channels, 3 * s.latency);
+        const auto out = run (in, 256);
+
+        // A twentieth of a second to cross over, then the exact delayed input, whatever the mix.
+        EXPECT_EQ (processor->getDryAmount(), 1.0f);
+        // 44100 / 20 is 2205 samples of crossfade, so 2206 is settled at 44.1 kHz, and the same
+        // moment in seconds at the other rates; each lies past its band's latency.
+        const auto settled = (size_t) std::ceil (2206.0 * s.rate / 44100.0);
+        expectSameFrom (settled, out, delayed (in, s.latency));
     }
 }
 
@@ -217,26 +266,28 @@
     // Setting fadeGain to 0 restarts the fade-in from silence.
     processor->fadeGain = 0.0f;  // as the editor sets it
 
-    const auto in = stereoNoise (12000);
+    const auto in = noiseChannels (2, 12000);
     const auto out = run (in, 512);
+    auto expected = delayed (in, 2048);
 
     // The fade rises by 5 / rate per sample, from before the first output sample.
     const float step = 5.0f / 44100.0f;
     float fade = 0.0f;
-    // The fade is raised before each comparison, so sample 0 already has one step; 44100 / 5 is
-    // 8820 samples to reach 1.
-    for (size_t k = 0; k < out[0].size(); ++k)
+    // The fade is raised before it scales a sample, so sample 0 already has one step; 44100 / 5
+    // is 8820 samples to reach 1. Both channels share the one fade.
+    for (size_t k = 0; k < expected[0].size(); ++k)
     {
         fade = std::min (fade + step, 1.0f);
-        ASSERT_EQ (out[0][k], (k < 2048 ? 0.0f : in[0][k - 2048]) * fade) << k;
-    }
+        for (auto& channel : expected)
+            channel[k] *= fade;
+    }
+    expectSameFrom (0, out, expected);
 
     // Back to 1 after a fifth of a second.
     EXPECT_EQ ((float) processor->fadeGain, 1.0f);
     // 8821 lies just past the fade's 8820 samples, leaving room for float rounding in the
     // accumulated steps.
-    for (size_t k = 8821; k < out[0].size(); ++k)
-        ASSERT_EQ (out[0][k], in[0][k - 2048]) << k;
+    expectSameFrom (8821, out, delayed (in, 2048));
 }
 
 TEST_F (AudioPathTest, MeasuredPitchOfAShiftedSine)
@@ -264,12 +315,15 @@
         // The voice's hops are whole samples (191 rather than 191.8 at +5), which
         // leaves the pitch up to about half a percent off; a semitone is six.
         const double expected = 440.0 * std::pow (2.0, c.semitones / 12.0);
-        // Measured from 3 × 2048 samples on, past latency and settling; +5 expects about 587.3 Hz,
-        // -7 about 293.7 Hz, each within 1 percent.
-        EXPECT_NEAR (signals::zeroCrossingFrequency (out[0], 3 * 2048, length, 44100.0), expected, expected * 0.01);
-        // The shifted tone must keep more than half the input's RMS, so a silent or collapsed
-        // output fails even at the right pitch.
-        EXPECT_GT (signals::rms (out[0], 3 * 2048, length), 0.5 * signals::rms (tone, 0, length));
+        for (const auto& channel : out)
+        {
+            // Measured from 3 × 2048 samples on, past latency and settling; +5 expects about
+            // 587.3 Hz, -7 about 293.7 Hz, each within 1 percent.
+            EXPECT_NEAR (signals::zeroCrossingFrequency (channel, 3 * 2048, length, 44100.0), expected, expected * 0.01);
+            // The shifted tone must keep more than half the input's RMS, so a silent or collapsed
+            // channel fails even at the right pitch.
+            EXPECT_GT (signals::rms (channel, 3 * 2048, length), 0.5 * signals::rms (tone, 0, length));
+        }
     }
 }
 
@@ -423,7 +477,8 @@
         EXPECT_TRUE (std::isfinite (dirtyLevel));
         // The last latency's worth of output must still carry the sine at more than half its RMS,
         // so the bad samples left no lasting damage.
-        EXPECT_GT (signals::rms (out[0], length - 2048, length), 0.5 * signals::rms (clean, 0, length));
+        for (const auto& channel : out)
+            EXPECT_GT (signals::rms (channel, length - 2048, length), 0.5 * signals::rms (clean, 0, length));
     }
 }
 
@@ -531,7 +586,7 @@
     // The block size given to prepareToPlay plays no part: a processor told 64
     // gives a block of 8192 exactly what one told 8192 gives.
     const auto input = signals::noise (8192, 3);
-    std::vector<float> outputs[2];
+    Channels outputs[2];
 
     // The only difference between the two runs is the block size given to prepare.
     for (const int announced : { 64, 8192 })
@@ -541,10 +596,11 @@
         prepare (44100.0, 2, announced);
         // A single 8192-sample block for both, larger than the 64 announced to the first
         // processor.
-        outputs[announced == 64 ? 0 : 1] = run ({ input, input }, 8192)[0];
+        outputs[announced == 64 ? 0 : 1] = run ({ input, input }, 8192);
     }
 
     EXPECT_EQ (outputs[0], outputs[1]);
     // Output after 4096 samples must carry signal, so two silent outputs cannot pass as equal.
-    EXPECT_GT (signals::rms (outputs[0], 4096, 8192), 0.01);
-}
+    for (const auto& channel : outputs[0])
+        EXPECT_GT (signals::rms (channel, 4096, 8192), 0.01);
+}
